The framework benchmark times a page's refresh and a page's activation as single numbers, while the control's whole cycle already has its parts timed apart. Nobody can tell from the output where a refresh or an activation spends its time, and over the core's test double the refresh ratio says little, because the read it divides by is so cheap. Please report the parts of refreshes and activations, what a refresh costs beyond its read in microseconds, and the activation ratio without the timer's wait. Keep the present names, ratios and aims. An activation whose page does not fill should leave no sample.

The benchmark exists to say what the framework itself costs, and its opening comment says so for the runs over the test double: they are there for the framework's own cost without the provider. What it records for a page, though, is one sample per refresh and one per direct GetAttributes, and the summary divides one median by the other. A ratio answers whether the framework is small compared with the read. It does not answer how much the framework costs.

The difference matters most over the double. Suppose a refresh takes 110 us on the real core and its read takes 100 us: the ratio is 1.10. If the double answers in 2 us and the framework does the same work, the refresh takes 12 us and the ratio is 6.00. These figures are only an illustration, but they show two very different ratios for the same 10 us of framework work. Subtracting gives 10 us in both cases, and that is the number a reader can compare between the two cores.

The samples allow this subtraction already. In PagesAgainstTheirReads each turn of the loop takes one refresh and then one read, so the n-th sample of one side belongs with the n-th sample of the other. I therefore take the median of the differences rather than the difference of the medians. A slow stretch of the machine that covers both halves of a turn then mostly cancels out.

The second gap is inside the refresh. Hosted::Refresh calls control->Refresh(0) and then runs the queue with host->pump(), and the timing covers both together. If the ratio drifts above its aim, the first question is whether the call grew or the work left in the queue did. Paints probably fall in the second part, but I name it after the queue, since that is what the code really measures.

The obvious way to split it is to nest timed calls inside the timed refresh, as the control cycle does. I prefer not to do that here. A refresh can be short, over the double in particular, and the extra clock reads and vector pushes would land on one side of a ratio that has an aim of 1.2 or 1.3. Separate refreshes for the parts leave the paired samples exactly as they are taken today.

Those extra refreshes run directly after the 20 turns of their page, with the benchmark's own timing paused, so the time it reports for an iteration does not take them in. There are 20 of them per page and iteration, the same count as the pairs. With 10 iterations that gives 200 samples for each part, next to 200 for each side of the pair.

Both pages now need four series and the same two loops, so writing this out twice would double a function that already repeats itself. A small struct holding the references for one page, with a member that takes the samples, keeps the status page and the information page identical by construction. The references stay valid because g_times is a std::map, and inserting into one does not move its elements. The existing names are built from the same prefix and text as before, so the summary still finds them.

The activation has a similar problem with a different cause. Each timed activation selects the page and then calls PumpUntilFilled, which runs the queue until the first-fill timer has been dispatched. The wall time therefore contains the wait for that timer, both on the first activation and on the later one. A constant on both sides pulls the ratio towards one, whatever the page itself does.

Take an illustrative first activation of 4 ms for the selection, 10 ms of waiting and 6 ms for the fill, 20 ms in all. Let the later one be 0.5 ms, 10 ms and 0.5 ms, 11 ms in all. The wall ratio printed today would be 0.55, well above the aim of 0.25, although the later activation does a tenth of the work. Leaving the wait out gives 1 ms against 10 ms, which is 0.10. The CPU ratio suffers much less, since a waiting thread uses little CPU, but it cannot say which step the time goes to either.

PumpUntilFilled already has the hook this needs: it accepts a callable that runs just before the first-fill timer is dispatched. Its boundary falls inside the pump, so timed, which wraps a whole callable, does not fit. I take moments on both clocks instead: at the start, after the selection, at the hook and at the end. The samples are then the time between neighbouring moments, so the three parts add up to the whole for each activation.

Whatever the queue holds before the timer comes up counts as waiting, including any paint handled there. That is a limit of the split, and it is why the comment describes that part as the queue run until the timer. The whole activation still covers the same span as before and keeps its name, so its ratio and the aim of 0.25 mean what they meant.

Failure deserves one decision. Today a first activation whose page never fills is still pushed as a sample, after the pump's long bound, and the benchmark then ends with an error. With moments there is no fill moment to record in that case, so I return false before adding anything. The benchmark still reports that a page does not fill, and the medians are not skewed by a timeout. If the first activation fails, the later one is not attempted.

The summary needs care when only some benchmarks were run. A series without samples has a median of 0, and a line saying that a page costs 0.0 us beyond its read would look like a superb result. The new lines are therefore printed only when their samples exist. They come after the present ratios, and the medians of the new parts show up by themselves, since PrintMedians walks the whole map.

There is no unit test for a benchmark's numbers, so what I would check by running it is structural. The refresh, read, call and queue series of a page should have equal sample counts. The three parts of an activation should add up to its whole, sample by sample. The figures beyond the read should be of similar size over the real core and over the double. If they are far apart, the cause is probably something the control does around a slow read, and a ratio alone would never have shown it.

@@ -11,7 +11,11 @@
 // factory-kept cycle (create, activate, destroy), the cycle's parts timed apart to show what dominates.
 // Last, the same two pairs over the core's test double (FakeKdxCore.so registered in the core's
 // place, answering from its table): the framework's own cost without the provider.
-// Medians of the real (wall) and CPU times of each side, and their ratios, printed at the end.
+// The parts of a refresh and of an activation are timed apart too: a refresh's call and the queue run
+// after it (in refreshes of their own, so that the pairs' samples stay as they are); an activation's
+// page selection, the queue until the first-fill timer comes up, and the fill with its paints.
+// Medians of the real (wall) and CPU times of each side and part, the ratios, and what a refresh costs
+// beyond its read, printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +56,18 @@
 using kdx_bench::Times;
 using kdx_bench::timed;
 
+// A moment on both clocks, for parts whose boundary lies inside a pump.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = kdx_bench::cpu_now();
+};
+
+// The time between two moments, as a sample of t.
+void Sample(Times& t, const Moment& from, const Moment& to) {
+    t.wall.push_back(std::chrono::duration<double, std::nano>(to.wall - from.wall).count());
+    t.cpu.push_back(to.cpu - from.cpu);
+}
+
 // KdxMemoryDevice hosted on one item, and a core object of the process for the direct calls on the
 // same path.
 struct Hosted {
@@ -86,6 +102,11 @@
     void Refresh() {
         control->Refresh(0);
         host->pump();
+    }
+    // The same refresh, its parts timed apart: the control's call, then the queue run after it.
+    void RefreshInParts(Times& call, Times& queue) {
+        timed(call, [&] { control->Refresh(0); });
+        timed(queue, [&] { host->pump(); });
     }
     void Direct(const std::vector<int>& ids) {
         VARIANT key = Ids(ids), out;
@@ -206,22 +227,41 @@
     return *e;
 }
 
+// One page's times on a hosted control: its refresh and the same GetAttributes made directly, taken
+// in turn, and the refresh's parts.
+struct PageTimes {
+    Times &refresh, &read, &call, &queue;
+
+    PageTimes(const std::string& page, const std::string& direct)
+        : refresh(g_times[page + " Refresh(0)"]),
+          read(g_times[direct]),
+          call(g_times[page + " part call"]),
+          queue(g_times[page + " part queue"]) {}
+
+    // With the page shown: 20 turns of the pair, then, outside the benchmark's own time, 20 refreshes
+    // in parts.
+    void Take(benchmark::State& state, Hosted& h, const std::vector<int>& ids) {
+        for (int i = 0; i < 20; ++i) {
+            timed(refresh, [&] { h.Refresh(); });
+            timed(read, [&] { h.Direct(ids); });
+        }
+        state.PauseTiming();
+        for (int i = 0; i < 20; ++i) h.RefreshInParts(call, queue);
+        state.ResumeTiming();
+    }
+};
+
 // The two pairs on one hosted control: the status page's refresh against its 5-id GetAttributes, then
-// (the information page shown) its refresh against the 8-id GetAttributes; the sides' names begin
-// with prefix.
+// (the information page shown) its refresh against the 8-id GetAttributes, each with the refresh's
+// parts; the names begin with prefix.
 void PagesAgainstTheirReads(benchmark::State& state, Hosted& h, const std::string& prefix) {
-    const std::vector<int> status = {4, 5, 54, 56, 55}, info = {57, 58, 59, 60, 23, 61, 63, 65};
-    Times& sp = g_times[prefix + "status page Refresh(0)"];
-    Times& sd = g_times[prefix + "status GetAttributes(5)"];
-    Times& ip = g_times[prefix + "information page Refresh(0)"];
-    Times& id = g_times[prefix + "information GetAttributes(8)"];
+    const std::vector<int> status_ids = {4, 5, 54, 56, 55}, info_ids = {57, 58, 59, 60, 23, 61, 63, 65};
+    PageTimes status(prefix + "status page", prefix + "status GetAttributes(5)");
+    PageTimes info(prefix + "information page", prefix + "information GetAttributes(8)");
     h.Refresh();  // warm: the connection, the caches
-    h.Direct(status);
+    h.Direct(status_ids);
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            timed(sp, [&] { h.Refresh(); });
-            timed(sd, [&] { h.Direct(status); });
-        }
+        status.Take(state, h, status_ids);
         state.PauseTiming();
         const bool shown = h.Show(1, 8);
         state.ResumeTiming();
@@ -229,10 +269,7 @@
             state.SkipWithError("the information page does not fill");
             return;
         }
-        for (int i = 0; i < 20; ++i) {
-            timed(ip, [&] { h.Refresh(); });
-            timed(id, [&] { h.Direct(info); });
-        }
+        info.Take(state, h, info_ids);
         state.PauseTiming();
         h.Show(0, 0);
         state.ResumeTiming();
@@ -245,14 +282,40 @@
     PagesAgainstTheirReads(state, *env.real, "");
 }
 BENCHMARK(BM_FrameworkAgainstTheCore)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// An activation's times, whole and in parts: the page selected, the queue run until the first-fill
+// timer comes up, and that timer's dispatch with the paints after it.
+struct Activation {
+    Times &whole, &select, &wait, &fill;
+
+    explicit Activation(const std::string& name)
+        : whole(g_times[name + " (SI page)"]),
+          select(g_times[name + " part select"]),
+          wait(g_times[name + " part wait"]),
+          fill(g_times[name + " part fill"]) {}
+
+    // Activates the sheet's page; false, with no sample, when it does not fill.
+    bool Take(HWND sheet, int page) {
+        const Moment start{};
+        SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        const Moment selected{};
+        Moment filling{};
+        if (!PumpUntilFilled([&] { filling = Moment{}; })) return false;
+        const Moment done{};
+        Sample(whole, start, done);
+        Sample(select, start, selected);
+        Sample(wait, selected, filling);
+        Sample(fill, filling, done);
+        return true;
+    }
+};
 
 // The sensor information page's first activation on a fresh control, then (after the status page
 // again) a later one of the same page.
 void BM_FirstAgainstLaterActivation(benchmark::State& state) {
     Env& env = ::env();
     if (!env.why.empty()) return state.SkipWithError(env.why.c_str());
-    Times& first = g_times["activation first (SI page)"];
-    Times& later = g_times["activation later (SI page)"];
+    Activation first("activation first"), later("activation later");
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<ctlhost::Host>();
@@ -261,17 +324,10 @@
         HWND sheet = opened ? GetWindow(h->control(), GW_CHILD) : nullptr;
         state.ResumeTiming();
         if (!filled || !sheet) return state.SkipWithError("the control is not hosted");
-        bool ok = true;
-        timed(first, [&] {
-            SendMessage(sheet, PSM_SETCURSEL, 1, 0);
-            ok = PumpUntilFilled();
-        });
+        bool ok = first.Take(sheet, 1);
         SendMessage(sheet, PSM_SETCURSEL, 0, 0);
         ok = ok && PumpUntilFilled();
-        timed(later, [&] {
-            SendMessage(sheet, PSM_SETCURSEL, 1, 0);
-            ok = ok && PumpUntilFilled();
-        });
+        ok = ok && later.Take(sheet, 1);
         state.PauseTiming();
         h.reset();
         state.ResumeTiming();
@@ -348,6 +404,36 @@
 }
 BENCHMARK(BM_FrameworkAgainstTheFakeCore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// a's samples less b's, one by one (the n-th of both belong together).
+Times Less(const Times& a, const Times& b) {
+    Times d;
+    for (size_t i = 0; i < a.wall.size() && i < b.wall.size(); ++i) {
+        d.wall.push_back(a.wall[i] - b.wall[i]);
+        d.cpu.push_back(a.cpu[i] - b.cpu[i]);
+    }
+    return d;
+}
+
+// What a page's refresh costs beyond its read, and the queue's share after the call; nothing for a
+// page that was not measured.
+void PrintBeyondRead(const std::string& page, const std::string& direct) {
+    const PageTimes t(page, direct);
+    if (t.refresh.wall.empty() || t.read.wall.empty()) return;
+    const Times own = Less(t.refresh, t.read);
+    std::printf("%s beyond its read: %.1f us wall, %.1f us CPU (queue after the call: %.1f us wall, %.1f us CPU)\n",
+                page.c_str(), kdx_bench::median(own.wall) / 1000, kdx_bench::median(own.cpu) / 1000,
+                kdx_bench::median(t.queue.wall) / 1000, kdx_bench::median(t.queue.cpu) / 1000);
+}
+
+// The later activation against the first without the timer's wait, which both sides contain; nothing
+// when they were not measured.
+void PrintActivationWithoutWait() {
+    const Activation first("activation first"), later("activation later");
+    if (first.whole.wall.empty() || later.whole.wall.empty()) return;
+    kdx_bench::PrintRatio("later activation against the first, without the timer's wait", Less(later.whole, later.wait),
+                          Less(first.whole, first.wait), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,6 +454,12 @@
               g_times["activation first (SI page)"], 0.25);
         ratio("KdxMemoryDevice cycle against the recording control's", g_times["cycle KdxMemoryDevice"],
               g_times["cycle RwdRecordingControl kept"], 0);
+        PrintActivationWithoutWait();
+        for (const char* core : {"", "fake: "}) {
+            const std::string prefix = core;
+            PrintBeyondRead(prefix + "status page", prefix + "status GetAttributes(5)");
+            PrintBeyondRead(prefix + "information page", prefix + "information GetAttributes(8)");
+        }
     }
     benchmark::Shutdown();
     delete &env();
